A bulk load through `cargarFilas` on SQLite can stop halfway. When a row is refused, the rows before it stay in the table although the call reports a failure, so loading again duplicates them or collides with them. Values that do not fill a last row are dropped and the call reports success.

A load should be stored whole or not at all. Inside a batch, a failed load should leave the batch's earlier work in place. Outside one, it should also fail when the database file is removed or replaced before the rows are committed. Leftover values should be reported as a failure.

`cargarFilas` prepares one INSERT on the driver's handle and steps it once per row. When a step does not answer `SQLITE_DONE`, the function returns `fallo_sqlite(db, c)` at once. Nothing around the loop groups the rows, so outside a batch SQLite commits each one on its own, and a failure at row k leaves k-1 rows stored. Inside a batch those k-1 rows stay in the batch's transaction, and a caller that goes on to commit it stores them too.

That does not fit what the interface promises. `BaseDatos::cargarFilas` is described as storing many rows at once, and the PostgreSQL engine uses a COPY, which as a single statement stores either all of its rows or none. The batch comment also says that each statement inside a batch fails on its own. A caller that gets a failure from SQLite has no way to know how many rows went in, so it can neither repeat the load safely nor carry on from the right row.

Take a table with a unique key column and a load of three rows whose keys are A, B and A. Under the present lines the first two steps succeed, the third is refused by the constraint, and the call returns a failure with A and B in the table. A second attempt with a corrected third row then collides on A immediately. Under the new lines the same load returns the same constraint failure, but the table is as it was before the call, so the corrected load goes in.

The second gap is in the loop condition, `fila + n <= valores.cantidad()`. With two columns and five values, the loop runs at 0 and at 2, then stops because 4 + 2 is more than 5. The fifth value disappears and the call returns success. A load that claims to be whole cannot ignore part of its input, so I compare the count with the number of columns before anything is written and answer `kSentenciaRechazada` when there is a remainder. With zero columns the generated INSERT has empty parentheses and SQLite already refuses to prepare it. I still guard the modulo with `n > 0` so that it never depends on that.

For the grouping I choose a savepoint over `comenzarLote` and `confirmarLote`. Those manage the batch's transaction, and a load may already be running inside one, so they would cover only half of the cases. SQLite's SAVEPOINT works in both: outside a transaction it starts one, and releasing it commits; inside a transaction it marks a point that can be undone without touching what came before. The cost inside a batch is that SQLite has to remember the pages the load changes. I accept that, because a load that fails on its own is what the batch contract describes.

The undo belongs in a destructor, in the same spirit as `SentenciaPreparada`, because the function has several ways out. The failure must be read before the undo runs, since a later call on the handle replaces the text that `sqlite3_errmsg` gives. A `return fallo_sqlite(db, c)` builds its result before local objects are destroyed, so the message stays that of the refused row.

The undo has two forms. If the savepoint started the transaction, a plain ROLLBACK ends it. That matters when the commit itself fails because another process holds a lock: the transaction is then still open, and releasing the savepoint again would attempt the same commit. Inside a batch it is ROLLBACK TO followed by RELEASE, which leaves the batch open. Some failures, a full disk among them, can make SQLite roll back the entire transaction by itself. `sqlite3_get_autocommit` is then nonzero and there is nothing left to undo, so the destructor checks it first.

Since a load outside a batch now has a single commit, it should get the check that a batch gets before its own. `antesDeConfirmar` compares the file's identity with the one that was opened and answers `kArchivoNoEncontrado` when they differ. Without that check, rows could be committed into a file that no path names any more, and the call would report success. Inside a batch I leave the check to the batch's commit. The comment on `antesDeConfirmar` speaks only of batch rows that run again, so it needs a sentence saying that the load's caller has to repeat it.

The order inside the function matters a little. I open the savepoint after the statement is prepared and the count is checked, so those failures need no undo. The last `sqlite3_reset` runs before the release, so no INSERT is still in progress when SQLite commits. An empty load opens and releases a savepoint without writing anything and still succeeds.

Tests should pin down the A, B, A load both ways: outside a batch the table stays empty, and inside a batch a row stored earlier survives the failed load and is committed with the batch. After a failed load outside a batch, a new batch should begin normally, which shows that no transaction was left open. Two more cases are worth having: five values for two columns fail and store nothing, and a valid load stores its rows in order.

@@ -68,6 +68,46 @@
 struct SentenciaPreparada {
     sqlite3_stmt* st = nullptr;
     ~SentenciaPreparada() { sqlite3_finalize(st); }
+};
+
+// A savepoint on the driver's own handle: what runs after abrir() is kept whole
+// by confirmar(), or undone on every other way out. Outside a transaction it
+// starts one, which confirmar() commits; inside a batch it is a part of the
+// batch, whose earlier statements stay whatever happens to it.
+class PuntoGuardado {
+public:
+    explicit PuntoGuardado(sqlite3* db) : db_(db) {}
+    ~PuntoGuardado() {
+        // Some failures (a full disk) make SQLite roll the whole transaction back
+        // by itself: nothing is left to undo then.
+        if (!abierto_ || sqlite3_get_autocommit(db_) != 0) return;
+        if (propia_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        sqlite3_exec(db_, "ROLLBACK TO carga_filas", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE carga_filas", nullptr, nullptr, nullptr);
+    }
+    PuntoGuardado(const PuntoGuardado&) = delete;
+    PuntoGuardado& operator=(const PuntoGuardado&) = delete;
+
+    // Both return SQLite's result code; after a failed confirmar() the work is undone.
+    int abrir() {
+        propia_ = sqlite3_get_autocommit(db_) != 0;
+        const int codigo = sqlite3_exec(db_, "SAVEPOINT carga_filas", nullptr, nullptr, nullptr);
+        abierto_ = codigo == SQLITE_OK;
+        return codigo;
+    }
+    int confirmar() {
+        const int codigo = sqlite3_exec(db_, "RELEASE carga_filas", nullptr, nullptr, nullptr);
+        if (codigo == SQLITE_OK) abierto_ = false;
+        return codigo;
+    }
+
+private:
+    sqlite3* db_;
+    bool propia_ = false; // the savepoint started the transaction
+    bool abierto_ = false;
 };
 
 Fallo fallo_sqlite(sqlite3* db, int codigo) {
@@ -198,7 +238,8 @@
     }
 
     // One INSERT prepared on the driver's handle and run for every row: Qt's
-    // QVariant per value would cost more than the insert.
+    // QVariant per value would cost more than the insert. The rows are stored all
+    // or none: a failure undoes the load alone, not the batch it may be part of.
     Fallo cargarFilas(const QString& tabla, const QStringList& columnas, const ValoresTexto& valores) override {
         if (Fallo f = alistar()) return f;
         sqlite3* db = manejador_sqlite(conexion_->db());
@@ -212,6 +253,10 @@
             c != SQLITE_OK)
             return fallo_sqlite(db, c);
         const size_t n = static_cast<size_t>(columnas.size());
+        if (n > 0 && valores.cantidad() % n != 0)
+            return {fallos::kSentenciaRechazada, QStringLiteral("los valores no completan la última fila")};
+        PuntoGuardado punto(db);
+        if (const int c = punto.abrir(); c != SQLITE_OK) return fallo_sqlite(db, c);
         for (size_t fila = 0; n > 0 && fila + n <= valores.cantidad(); fila += n) {
             for (size_t i = 0; i < n; ++i) {
                 const std::string_view v = valores.valor(fila + i);
@@ -221,6 +266,11 @@
             if (c != SQLITE_DONE) return fallo_sqlite(db, c);
             sqlite3_reset(p.st);
         }
+        // Outside a batch the load has a commit of its own, checked as a batch's is.
+        if (!enTransaccion()) {
+            if (Fallo f = antesDeConfirmar()) return f;
+        }
+        if (const int c = punto.confirmar(); c != SQLITE_OK) return fallo_sqlite(db, c);
         return {};
     }
 
@@ -246,7 +296,8 @@
         return insercion_->ejecutar(fila);
     }
     // A file removed during the batch: its rows are not committed into it but
-    // run again, one by one, into the file opened anew.
+    // run again, one by one, into the file opened anew. A load outside a batch
+    // (cargarFilas) is refused the same way, and its caller has to repeat it.
     Fallo antesDeConfirmar() override {
         if (!ruta_.isEmpty() && !(identidad(ruta_) == archivo_))
             return {fallos::kArchivoNoEncontrado, QStringLiteral("el archivo de la base desapareció")};
